The channel test for `set_object_permissions` and `get_object_permissions` trusts the program's own word. It makes a folder public, then asks the same program whether that worked, so a wrong count paired with a wrong answer could pass. It also has no object next to the folder that must stay untouched, and it does not cover taking public access away again. Confirm with the S3 service which objects are public before and after the change, include a similarly named object outside the folder, and cover the way back to private. Keep the existing checks.

The test makes the folder `photos/` public with `set_object_permissions`, expects an `affected_count` of 3, and then reads the folder back with `get_object_permissions`. Both the count and the answer come from the program under test. The loop over `grants` sets `public_read` as soon as one grant gives `READ` to the AllUsers group, and that single boolean is all the test learns about the access that results.

That leaves room for a wrong result to pass. Suppose the command updates only the marker object `photos/` but still reports 3, and the read answers from that marker. The present lines see `affected_count` 3 and one matching grant, so they pass, although `photos/a.jpg` and `photos/b.jpg` are still private. With a direct look at the service, the set of public keys is just `photos/`, while the test expects `photos/`, `photos/a.jpg` and `photos/b.jpg`, so the comparison fails and prints both sets.

I therefore need a second source of truth that does not pass through the program. `S3Env` already holds the endpoint, the region and the main user's keys, and `S3Client` can be built from exactly these. `list_folder_objects` returns the objects below a prefix, and `get_object_acl` returns the grants of one object. A small helper, `public_keys`, combines the two and returns the keys that everyone may read. I prefer this to more checks on the JSON answer, because however detailed those become, they still only show that the program agrees with itself.

The helper returns a `std::set` of keys rather than a count or a boolean. A count of 3 would also be reached if one photo were missed and one unrelated object were changed. With a set, the order of the listing does not matter either, and a failure names the keys involved. If an ACL cannot be read, the helper throws an `AppError` with the key and the failure text. Skipping that object instead would make it look private, which could hide a real problem in the checks that expect an empty set. For the same reason `grants.value()` throws when the service sends no grant list at all.

The other gap is the edge of the folder. Today the loop uploads only `photos/`, `photos/b.jpg` and `photos/a.jpg`, so a command that matched the prefix `photos` without its slash would still find 3 objects. I add `photos.jpg`, which shares the first six characters with the folder but lies outside it. The expected count stays 3, whereas the faulty prefix would now affect 4 objects. The helper is called with the prefix `photos`, so that its listing includes the neighbour as well; with `photos/` it could not notice that the neighbour had become public.

A check for public access after the change means little if the objects were public from the start. I therefore ask the service once before the change and expect an empty set. This relies on an upload without an ACL being private, which is the S3 default; `put_object` gets no ACL in these calls, so the program probably sends none. After the change the set must equal the three keys of the folder, which proves that the whole folder was reached and that `photos.jpg` was left alone.

The way back deserves the same treatment, since failing to withdraw public access is the more harmful mistake. I reuse the request in `change` with `cannedAcl` set to `private`, in lower case because the names are matched with their case, and expect 3 affected objects again. The folder is then read through the program, where `status` must be `available` and `target_count` must be 3. Without the `status` check, an answer that failed to load any grants could pass as private. Finally the program's answer must hold no public grant, and the service must report no public key.

The grant loop is now needed for two answers, so I move it into `answer_is_public` with its check for six fields per grant, and the group URI becomes one constant shared with `public_keys`. The existing expectation keeps its meaning: one matching grant anywhere in the list is enough, and the owner's grant may stand beside it. For the private answer the result is inverted, so any single `READ` grant to AllUsers fails the test.

The client is created right after the bucket name is known and is asserted at once, so an unusable endpoint stops the test with the failure's text before the program starts. It uses path style, which avoids depending on host names for each bucket. The program itself needs no change, and the opening comment of the file should mention the way back and the check at the service.

@@ -1,5 +1,9 @@
 // `get_object_permissions` and `set_object_permissions` through the real program's command
-// channel: the canned-ACL check before the profile, a folder changed and read back.
+// channel: the canned-ACL check before the profile, a folder made public and private again, read
+// back through the channel and from the service itself.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,33 @@
 
 using Json = nlohmann::json;
 
+// The group that stands for everyone in a grant.
+constexpr char kAllUsers[] = "http://acs.amazonaws.com/groups/global/AllUsers";
+
+// Whether an answer of `get_object_permissions` lets everyone read. One matching grant is enough,
+// wherever it stands in the list; the owner's grant may be there too.
+bool answer_is_public(const Json& answer) {
+  bool public_read = false;
+  for (const auto& g : answer.at("grants")) {
+    EXPECT_EQ(g.size(), 6u) << g;
+    public_read |= g.at("uri") == kAllUsers && g.at("permission") == "READ";
+  }
+  return public_read;
+}
+
+// The keys starting with `prefix` that everyone may read, asked of the service, not the program.
+std::set<std::string> public_keys(const s3::S3Client& client, const std::string& bucket, const std::string& prefix) {
+  std::set<std::string> keys;
+  for (const auto& object : value_or_throw(s3::list_folder_objects(client, bucket, prefix))) {
+    const auto acl = client.get_object_acl({bucket, object.key.value(), std::nullopt});
+    if (!acl) throw AppError::s3(object.key.value() + ": " + acl.error().error_text());
+    for (const auto& grant : acl->grants.value()) {
+      if (grant.grantee && grant.grantee->uri == kAllUsers && grant.permission == "READ") keys.insert(*object.key);
+    }
+  }
+  return keys;
+}
+
 // Drives the permission commands as JSON calls to a running program, first without a profile to
 // pin the order of the checks, then with one to change a folder and read it back. Both commands
 // share one description of the folder, and the change adds the canned ACL to it. The profile has
@@ -25,6 +56,9 @@
   // does.
   BucketCleanup cleanup{*env, unique_bucket_name("aclchan")};
   const std::string& bucket = cleanup.bucket;
+  // A way to the bucket that does not pass through the program, to check what it really did.
+  const auto client = s3::S3Client::create({env->endpoint, env->region, true, env->main_user});
+  ASSERT_TRUE(client.has_value()) << client.error().error_text();
 
   TestProgram program(QUELT_DATA_EXECUTABLE);
   program.start();
@@ -49,14 +83,19 @@
       program.call_ok("create_bucket", {{"bucketName", bucket}, {"region", env->region}, {"expectedProfileId", id}}),
       nullptr);
   // The folder's own marker counts as an object beside the two photos, which gives the 3 expected
-  // below.
-  for (const char* key : {"photos/", "photos/b.jpg", "photos/a.jpg"}) {
+  // below. `photos.jpg` only shares the start of its name with the folder and lies outside it.
+  for (const char* key : {"photos/", "photos/b.jpg", "photos/a.jpg", "photos.jpg"}) {
     ASSERT_EQ(program.call_ok("put_object", {{"bucketName", bucket}, {"key", key}, {"expectedProfileId", id}}),
               nullptr);
   }
   folder["expectedProfileId"] = id;
   change["expectedProfileId"] = id;
+  // Nothing is public at first, so the public grants found below come from the change.
+  EXPECT_EQ(public_keys(**client, bucket, "photos"), std::set<std::string>());
   EXPECT_EQ(program.call_ok("set_object_permissions", change), Json({{"affected_count", 3}}));
+  // The whole folder is public now, and the object beside it is not.
+  const std::set<std::string> folder_keys = {"photos/", "photos/a.jpg", "photos/b.jpg"};
+  EXPECT_EQ(public_keys(**client, bucket, "photos"), folder_keys);
 
   const Json read = program.call_ok("get_object_permissions", folder);
   // The exact field count makes the test fail when a field is added to or dropped from the answer.
@@ -66,14 +105,16 @@
   EXPECT_EQ(read.at("status"), "available");
   EXPECT_EQ(read.at("message"), nullptr);
   EXPECT_EQ(read.at("target_count"), 3);
-  // One matching grant is enough, wherever it stands in the list; the owner's grant may be there
-  // too.
-  bool public_read = false;
-  for (const auto& g : read.at("grants")) {
-    EXPECT_EQ(g.size(), 6u) << g;
-    public_read |= g.at("uri") == "http://acs.amazonaws.com/groups/global/AllUsers" && g.at("permission") == "READ";
-  }
-  EXPECT_TRUE(public_read) << read;
+  EXPECT_TRUE(answer_is_public(read)) << read;
+
+  // The way back takes the public grant from every object of the folder again.
+  change["cannedAcl"] = "private";
+  EXPECT_EQ(program.call_ok("set_object_permissions", change), Json({{"affected_count", 3}}));
+  const Json closed = program.call_ok("get_object_permissions", folder);
+  EXPECT_EQ(closed.at("status"), "available");
+  EXPECT_EQ(closed.at("target_count"), 3);
+  EXPECT_FALSE(answer_is_public(closed)) << closed;
+  EXPECT_EQ(public_keys(**client, bucket, "photos"), std::set<std::string>());
 }
 
 }  // namespace
